In `HostService::start`, callbacks that run on other threads pass their work to the worker through a weak reference to the task queue. The steps of locking that reference and posting only if the queue still exists are spelled out again in the UDP source check, in both handler factories and in the individually written signaling handlers. `start` also keeps two differently named weak references to the same queue. State this hand-over rule in one place, so that a new handler cannot get it subtly wrong. Which thread does the work, the order of tasks, the status values and the log texts must stay as they are.

`HostService::start` wires up callbacks that run on threads the service does not own. The comment above `forward` says so for signaling: handlers run on the client's thread, and each hands its message to the worker. The hand-over always has the same shape: capture a `std::weak_ptr<TaskQueue>`, lock it, and post a task if the lock succeeds. I count seven copies of that shape: one in `udpSourceAllowed`, one each in `forward` and `toServer`, and one each in the "open", "disconnected", "reconnecting" and "reconnect-failed" handlers.

The rule itself is sound and I want to keep it. The header of `TaskQueue` says that a callback arriving late should find a closed queue and never a freed object. The weak reference goes a step further, because a callback does not keep the queue alive either. The awkward part is that this lifetime rule exists only as a repeated idiom. Whoever adds a handler has to copy it correctly, and a copy that skips the lock or calls a member directly would compile and look almost the same.

The copies also hide what each handler does. "reconnecting" has a single meaningful statement, `guiSetHostStatus("reconnecting-session", false)`, wrapped in two lambdas and an `if`. "open" has three statements at the third level of nesting. The two weak references add to the noise: `routeQueue` and `weakQueue` are both initialised from `queue_` in the same function, so a reader has to check that they really are the same thing before trusting either name.

I need two small helpers, because there are two kinds of callback. The base one, `postIfAlive`, takes the weak queue and a task, and it contains the only lock. On top of it, `onWorker` turns a function that takes a `const json&` into a `net::SignalingHandler`, which copies the message and runs the function on the worker. Both fit in the anonymous namespace, since nothing outside this translation unit needs them and no header has to declare them.

The member function `post` looks like an obvious candidate for reuse, but it does not fit here. It is reached through `this`, so the callback would touch the service object before it could find out whether the queue still exists. As far as I know it also logs a dropped task, while the present callbacks ignore the result of `q->post`. Using it would change both the lifetime guarantee and the log output, so the free function that takes a weak pointer is the faithful choice.

`forward` and `toServer` stay as local lambdas. They differ in the type of the member pointer and in the object it is called on, and merging them would need a template that is harder to read than two short lambdas. What they share is the wrapping, and that moves into `onWorker`. After that, `forward` only says that it calls a `HostService` member, and `toServer` only says that it calls a `HostServer` member and discards the result. The registrations that pass through them need no change.

"disconnected" is the one signaling handler that should not go through `onWorker` as a whole. It logs "Signaling disconnected" on the client's thread before it tries the queue, so the line is written even when the queue is gone. Wrapping the whole body would move that line to the worker and lose it in that case. I therefore keep the outer lambda and use `postIfAlive` for the rest, which sets the "offline" status and calls `scheduleSignalingRetry`.

"reconnect-failed" changes slightly on the inside. Today it reads the reason on the client's thread and captures the string; with `onWorker` the event is copied and the reason is read on the worker. Take an event of `{"reason": "expired"}`. At present the string "expired" is extracted first and the task calls `onSessionLost("expired")`. Afterwards the task holds a copy of the event, extracts "expired" itself and makes the same call. This assumes that `printable` and `textOf` depend only on their arguments, which is probably so from the way they are used here.

The "open" event works as a second example. While the queue exists, both forms put one task on it, and that task logs the registration line, sets "connecting" and calls `registerRoom`. If the queue has been destroyed, `lock()` returns an empty pointer in both forms and nothing runs. If the queue still exists but refuses the task, the `false` from `post` is ignored both before and after. Each event still produces at most one task, posted from the same callback, so the relative order of events is unchanged.

There is a small difference in cost. Today the lock comes before the task is built, so a message that arrives after the queue has gone is never copied. With a helper that takes a ready-made task, the copy is made first and then thrown away. That only matters during teardown, and signaling messages are probably small. Events such as "open" now also have their payload copied although the handler ignores it. I accept both for the sake of a single form.

The UDP source check needs care because it returns a decision as well as posting work. Only the posting part changes: the refusal task still captures `sid` and `source` by value and still builds the same explanation, and the `return false` after it stays where it is. The single `weakQueue` has to be declared before `udpSourceAllowed`, in the spot that `routeQueue` occupies now, and the later declaration then goes away. The signaling handlers further down capture that same variable.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin something down, it would be the behaviour that the helpers now own: an event delivered while the queue lives runs its handler exactly once on the worker with the message intact, and an event delivered after the queue is destroyed does nothing. A check that "disconnected" followed by "reconnecting" leaves the status at "reconnecting-session" would also guard the order of tasks.

@@ -73,6 +73,19 @@
   std::string localAddress_;
 };
 
+// Hands `task` to the worker from a callback of another thread. The callback may outlive the
+// service: once the queue is gone, the task is discarded.
+void postIfAlive(const std::weak_ptr<TaskQueue>& queue, std::function<void()> task) {
+  if (auto q = queue.lock()) q->post(std::move(task));
+}
+
+// A signaling handler that runs `handle` on the worker, with a copy of the message.
+net::SignalingHandler onWorker(std::weak_ptr<TaskQueue> queue, net::SignalingHandler handle) {
+  return [queue = std::move(queue), handle = std::move(handle)](const json& message) {
+    postIfAlive(queue, [handle, message] { handle(message); });
+  };
+}
+
 }  // namespace
 
 // --- HostService
@@ -127,22 +140,20 @@
   };
   // The direct UDP route is the other address this host observes for a viewer: its datagrams
   // must come from the IP whitelist too.
-  std::weak_ptr<TaskQueue> routeQueue = queue_;
-  agent_->server().udpSourceAllowed = [this, routeQueue](const std::string& sid,
-                                                         const platform::SocketAddress& from) {
+  std::weak_ptr<TaskQueue> weakQueue = queue_;
+  agent_->server().udpSourceAllowed = [this, weakQueue](const std::string& sid,
+                                                        const platform::SocketAddress& from) {
     AppSettings settings;
     const IpWhitelist list = parseIpWhitelist(settings.data.ipWhitelist);
     const std::string source = from.ipText();
     if (auto address = parseIpAddress(source); list.empty() || (address && list.allows(*address))) {
       return true;
     }
-    if (auto q = routeQueue.lock()) {
-      q->post([this, sid, source] {
-        refuseViewerAddress(
-            sid, "its UDP datagrams come from " + source + ", which is not in the IP whitelist",
-            source);
-      });
-    }
+    postIfAlive(weakQueue, [this, sid, source] {
+      refuseViewerAddress(
+          sid, "its UDP datagrams come from " + source + ", which is not in the IP whitelist",
+          source);
+    });
     return false;
   };
   // A viewer is on this machine when the host observes it at one of its own addresses; only
@@ -174,22 +185,14 @@
   scheduleSilenceCheck();
 
   // Handlers run on the client's thread: each hands its message to the worker.
-  std::weak_ptr<TaskQueue> weakQueue = queue_;
   auto forward = [this, weakQueue](void (HostService::*handler)(const json&)) {
-    return [this, weakQueue, handler](const json& message) {
-      if (auto q = weakQueue.lock())
-        q->post([this, handler, message] { (this->*handler)(message); });
-    };
-  };
-  signaling_->on("open", [this, weakQueue](const json&) {
-    if (auto q = weakQueue.lock()) {
-      q->post([this] {
-        QLOG(1, kTag, "Signaling connected; registering room");
-        guiSetHostStatus("connecting", false);
-        registerRoom();
-      });
-    }
-  });
+    return onWorker(weakQueue, [this, handler](const json& message) { (this->*handler)(message); });
+  };
+  signaling_->on("open", onWorker(weakQueue, [this](const json&) {
+    QLOG(1, kTag, "Signaling connected; registering room");
+    guiSetHostStatus("connecting", false);
+    registerRoom();
+  }));
   signaling_->on("room-created", forward(&HostService::onRoomCreated));
   signaling_->on("connection-request", forward(&HostService::onConnectionRequest));
   signaling_->on("viewer-joined", forward(&HostService::onViewerJoined));
@@ -199,10 +202,9 @@
   signaling_->on("password-failures", forward(&HostService::onPasswordFailures));
   signaling_->on("error", forward(&HostService::onSignalingError));
   auto toServer = [this, weakQueue](bool (host::HostServer::*handler)(const json&)) {
-    return [this, weakQueue, handler](const json& message) {
-      if (auto q = weakQueue.lock())
-        q->post([this, handler, message] { (void)(agent_->server().*handler)(message); });
-    };
+    return onWorker(weakQueue, [this, handler](const json& message) {
+      (void)(agent_->server().*handler)(message);
+    });
   };
   signaling_->on("udp-relay-offer", toServer(&host::HostServer::onUdpRelayOffer));
   signaling_->on("udp-relay-bound", toServer(&host::HostServer::onUdpRelayBound));
@@ -210,22 +212,18 @@
   // until a fresh connection registers the room.
   signaling_->on("disconnected", [weakQueue, this](const json&) {
     QLOG(1, kTag, "Signaling disconnected");
-    if (auto q = weakQueue.lock()) {
-      q->post([this] {
-        guiSetHostStatus("offline", false);
-        scheduleSignalingRetry();
-      });
-    }
+    postIfAlive(weakQueue, [this] {
+      guiSetHostStatus("offline", false);
+      scheduleSignalingRetry();
+    });
   });
   // The client resumes the session by itself; meanwhile no viewer can reach the room.
-  signaling_->on("reconnecting", [weakQueue, this](const json&) {
-    if (auto q = weakQueue.lock())
-      q->post([this] { guiSetHostStatus("reconnecting-session", false); });
-  });
-  signaling_->on("reconnect-failed", [weakQueue, this](const json& event) {
-    const std::string reason = printable(textOf(event, "reason"));
-    if (auto q = weakQueue.lock()) q->post([this, reason] { onSessionLost(reason); });
-  });
+  signaling_->on("reconnecting", onWorker(weakQueue, [this](const json&) {
+    guiSetHostStatus("reconnecting-session", false);
+  }));
+  signaling_->on("reconnect-failed", onWorker(weakQueue, [this](const json& event) {
+    onSessionLost(printable(textOf(event, "reason")));
+  }));
   startGuiBridge();
   if (options_.signalUpgraded) {
     QLOG(1, kTag,
